When a statement fails partway through a `TSumaSaldo` pass, the scratch table rolls back but the rows kept in memory hold the half-done work. A caller that runs the pass again then gets doubled sums, subtotals that are not written, peseta amounts converted twice or grand totals of zero, with no error to warn of it. If `Calcula`, `CalculaNiveles`, `CalculaTotales` or `BorraCeros` throws, the rows in memory must stay as they were before the call, in step with the table, and so must the grand totals. Passes that succeed must give the same results as today.

The engine keeps its rows twice, in `m_filas` and in the scratch table, and the passes do not read the table back. That only works while both hold the same rows. The table side is protected where a pass uses `db::Transaction`, because its destructor rolls back unless `commit()` was called. The memory side has no such protection: the passes change `m_filas` while they work, and an exception leaves it wherever it had got to.

In `Calcula`, `filas` is a reference to `*m_filas`, so the first `anota` already adds the period sums to the real rows. The accumulated query runs after that, and it can throw, for instance `db::Busy` when another session holds the table. The table is only written at the end by `escribeFilas`, so at that moment memory has the period and the table does not.

Take account 4300001 with a debit of 100 in the period, on a first call whose accumulated query fails. Under the present lines `m_filas` keeps the row with D at 100. If the caller runs `Calcula` again and it succeeds, `anota` finds that row and adds another 100, and the table receives 200. With the merge done on a separate map, the failure discards that map, the second call starts from no rows, and the table receives 100.

`CalculaNiveles` fails in the opposite way: it loses a write instead of repeating a sum. It copies the new sums into the row, notes the row in `cambiadas`, and later stores `nivSup` and the balances in the row just before the `UPDATE`. If that `UPDATE` or a later one throws, the table returns to its old subtotals but the row in memory is already finished.

Suppose level row 430 should go from 0 to 100, and its `UPDATE` is the one that fails. On the second run the new sums equal the stored ones, so the row does not enter `cambiadas`. `nivSup` and the balances match too, so the loop reaches `continue`. The table keeps 0 for 430 and the pass ends without an error. If memory is left alone until the commit, the second run sees 0 against 100 again and writes the row.

`CalculaTotales` has two problems of this kind. In peseta mode it stores the converted amount in the row before its `UPDATE`. A row of 1664 pesetas becomes 10.000 euros, since `MonedaAEuros` divides by 166.386 and cuts to three decimals. If the pass then fails and runs again, those 10.000 are taken for pesetas and become 0.060, and the total adds 10 instead of 1664.

The second problem also affects euro mode. When the sub-account level is not wanted, its rows are erased from `m_filas` before the `DELETE` and the commit. If either of those throws, the table still has the sub-accounts but memory does not. A second run finds no row with `f.nivel == Nivel`, so all six grand totals come out as zero. The `Total` members are also cleared at the start, so a failed pass loses whatever they held before.

`BorraCeros` is the mildest case. It erases from memory first and executes its `DELETE` afterwards, so a refused statement leaves rows in the table that memory no longer has. Running it again repairs that, but any other pass in between works on a shorter set of rows. Swapping the two steps is enough, because there is only one statement and a refused one removes nothing.

The rule I want is the same in every pass: the table is written first, and memory takes the new contents only once the write is done. For `Calcula` the simplest form is a copy of the rows that is swapped in after `escribeFilas` returns. On the first call the map is empty, so the copy costs nothing. A later call, such as one for the comparison year, does copy the rows, but that call rewrites the whole table anyway. The swap exchanges the contents of the two maps and does not allocate.

I do not copy the whole map in the other two passes. `CalculaNiveles` deliberately writes only what changed, and in euro mode `CalculaTotales` normally changes no row, since the amounts are already in cents. A small map, `cambios`, holds only the changed rows with their new contents. After the commit, a helper moves each one into its place. Every code in `cambios` comes from `m_filas`, so the helper only looks up and move-assigns, and it has no reason to fail halfway.

Reading the table back after a failure would be another way to restore memory. It needs a further query against a database that has just refused one, and it would have to run while an exception is on its way out. Undoing the changes row by row would need a record of the old values as large as `cambios`, plus a handler in each pass. Holding the new values back needs neither.

One detail in `CalculaNiveles` needs care: each level adds up the finished rows of the next longer one, so a shorter level must see the new sums and not those still in `m_filas`. For that reason the pointer in `porNivel` moves to the entry in `cambios` when a row's sums change. Entries of a `std::map` keep their address when others are inserted, so those pointers stay valid while the pass runs. The write loop likewise takes `s` from `cambios` when the row is there, and from the unchanged row otherwise.

The grand totals follow the same rule. They are added up in a local array and assigned to the members after the commit. A caller that reads `TotalD` after a failed `CalculaTotales` therefore finds its previous value, no longer zero or a sum from a pass that was rolled back. The sums are still taken before conversion, so they stay in the working currency. `std::set` has no remaining use here, so its include gives way to `<utility>` for `std::move`.

Successful runs should produce the same rows, the same statements in the same order and the same progress messages, so existing checks on amounts should hold. New tests should make a statement fail, perhaps by throwing from `setTrace` on the scratch database, and then run the pass again. They should compare the table and the totals with those of an undisturbed run: a plain period in `Calcula`, a subtotal in `CalculaNiveles`, and in `CalculaTotales` both the peseta conversion and a refused `DELETE` of the sub-accounts.

@@ -4,7 +4,9 @@
  * and recreates the scratch table; each Calcula then reads one year's books and merges its sums.
  * CalculaNiveles fills the subtotal rows and must run before CalculaTotales, which adds the grand
  * totals and turns the sums into euros; BorraCeros drops rows without movement. The rows live in
- * m_filas, and the passes apply their changes to the scratch table too.
+ * m_filas and in the scratch table: each of these passes writes the table first and changes m_filas
+ * only once the table holds the result, so a pass that throws leaves both as they were and can be
+ * run again.
  */
 #include "SumaSaldo.h"
 
@@ -22,7 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
+#include <utility>
 
 namespace {
 
@@ -111,6 +113,14 @@
     }
     w.finish();
     tr.commit();
+}
+
+// Puts the new contents of the changed rows in their place, once the table holds them. Every code
+// of cambios is one of filas, so this only looks up and moves: it cannot stop halfway.
+void aplica(Filas &filas, Filas &&cambios)
+{
+    for (auto &[cuenta, nueva] : cambios)
+        filas.find(cuenta)->second = std::move(nueva);
 }
 
 } // namespace
@@ -330,12 +340,15 @@
     // earlier call stay.
     if (periodo.isEmpty())
         return;
-    // The sums are merged in memory and the table written once, in one batch.
-    ::Filas &filas = *m_filas;
+    // The sums are merged in a copy of the rows and the table written once, in one batch; the copy
+    // takes the place of m_filas at the end. On the first call there is nothing to copy.
+    ::Filas filas = *m_filas;
     // Taken before anota fills the map: it tells whether an earlier call has already written rows,
     // which must then be deleted. On the first call the table is new from Prepara.
     const bool habia = !filas.empty();
     anota(filas, periodo, comparacion ? 4 : 0, Nivel, Niveles);
+    // A query that fails from here on leaves only the copy half merged: with the period already in
+    // m_filas, calling again would add it twice.
     if (!acumulada.vacia()) {
         mensaje(QStringLiteral("Calculando acumulado"));
         anota(filas, sumaLineas(libros, exclusion, pexclusion, acumulada), 2, Nivel, Niveles);
@@ -361,21 +374,24 @@
         }
     }
     escribeFilas(m_dbtmp, filas, habia);
+    m_filas->swap(filas);
 }
 
 void TSumaSaldo::CalculaNiveles()
 {
     mensaje(QStringLiteral("Comprobando saldos."));
-    ::Filas &filas = *m_filas;
-    // Rows by level, each in code order.
-    std::map<int, std::map<QString, Fila *>> porNivel;
-    for (auto &[cuenta, f] : filas) {
+    const ::Filas &filas = *m_filas;
+    // The rows this pass changes, with their new contents: only they are written, and m_filas
+    // takes them after the commit. Were it changed before, a second run after a failure would find
+    // the sums already right and leave the table without them.
+    ::Filas cambios;
+    // Rows by level, each in code order. A row whose sums change is read from cambios from then on.
+    std::map<int, std::map<QString, const Fila *>> porNivel;
+    for (const auto &[cuenta, f] : filas) {
         auto &nivel = porNivel[f.nivel];
         nivel.emplace_hint(nivel.end(), cuenta, &f);
     }
     std::map<int, int> nivSup;
-    // Rows whose sums this pass changed: only what changed is written.
-    std::set<const Fila *> cambiadas;
     // From the longest level down, each level adds up the finished rows of the next one.
     for (auto it = porNivel.rbegin(); it != porNivel.rend(); ++it) {
         if (it->first == Nivel || it == porNivel.rbegin())
@@ -394,8 +410,10 @@
                 for (int k = 0; k < 6; ++k)
                     nuevas[k] += h->second->s[k];
             if (!std::equal(nuevas, nuevas + 6, fila->s)) {
-                std::copy(nuevas, nuevas + 6, fila->s);
-                cambiadas.insert(fila);
+                Fila &nueva = cambios.try_emplace(cuenta, *fila).first->second;
+                std::copy(nuevas, nuevas + 6, nueva.s);
+                // The next shorter level must add up the new sums.
+                fila = &nueva;
             }
         }
     }
@@ -404,30 +422,34 @@
                        "NH = :nh, A = :a, P = :p, NA = :na, NP = :np WHERE Cuenta = :c")
             .arg(QString::fromLatin1(kTablaSumaSaldo));
     db::Transaction tr(m_dbtmp);
-    for (auto &[cuenta, f] : filas) {
+    for (const auto &[cuenta, f] : filas) {
         const auto ns = nivSup.find(f.nivel);
         const int nuevoSup = ns == nivSup.end() ? 0 : ns->second;
-        const Money *s = f.s;
+        const auto cambio = cambios.find(cuenta);
+        const bool sumasNuevas = cambio != cambios.end();
+        const Money *s = sumasNuevas ? cambio->second.s : f.s;
         const Money a[4] = {s[0] - s[1], s[1] - s[0], s[4] - s[5], s[5] - s[4]};
         // Only what changed is written: the sub-accounts come finished from Calcula.
-        if (f.nivSup == nuevoSup && std::equal(a, a + 4, f.a) && !cambiadas.count(&f))
+        if (f.nivSup == nuevoSup && std::equal(a, a + 4, f.a) && !sumasNuevas)
             continue;
-        f.nivSup = nuevoSup;
-        std::copy(a, a + 4, f.a);
-        m_dbtmp.exec(sql, {{":ns", f.nivSup},
+        Fila &nueva = cambios.try_emplace(cuenta, f).first->second;
+        nueva.nivSup = nuevoSup;
+        std::copy(a, a + 4, nueva.a);
+        m_dbtmp.exec(sql, {{":ns", nuevoSup},
                            {":d", s[0].toDouble()},
                            {":h", s[1].toDouble()},
                            {":da", s[2].toDouble()},
                            {":ha", s[3].toDouble()},
                            {":nd", s[4].toDouble()},
                            {":nh", s[5].toDouble()},
-                           {":a", f.a[0].toDouble()},
-                           {":p", f.a[1].toDouble()},
-                           {":na", f.a[2].toDouble()},
-                           {":np", f.a[3].toDouble()},
+                           {":a", a[0].toDouble()},
+                           {":p", a[1].toDouble()},
+                           {":na", a[2].toDouble()},
+                           {":np", a[3].toDouble()},
                            {":c", cuenta}});
     }
     tr.commit();
+    aplica(*m_filas, std::move(cambios));
 }
 
 // CalculaNiveles needs the amounts in the working currency and the sub-account rows, which this
@@ -437,19 +459,21 @@
 {
     mensaje(QStringLiteral("Calculando totales."));
     Money *totales[6] = {&TotalD, &TotalH, &TotalDA, &TotalHA, &TotalND, &TotalNH};
-    for (Money *t : totales)
-        *t = Money();
+    // The totals and the converted rows wait here until the commit: amounts converted in m_filas
+    // by a pass that failed would be converted again by the next one.
+    Money suma[6];
+    ::Filas cambios;
     const QString tabla = QString::fromLatin1(kTablaSumaSaldo);
     const QString sql = QStringLiteral("UPDATE %1 SET D = :d, H = :h, DA = :da, HA = :ha, "
                                        "ND = :nd, NH = :nh WHERE Cuenta = :c")
                             .arg(tabla);
     db::Transaction tr(m_dbtmp);
-    for (auto &[cuenta, f] : *m_filas) {
+    for (const auto &[cuenta, f] : *m_filas) {
         // Level rows repeat the amounts of their sub-accounts: 4, 430 and 4300001 with 100 each
         // must add 100, not 300.
         if (f.nivel == Nivel)
             for (int k = 0; k < 6; ++k)
-                *totales[k] += f.s[k];
+                suma[k] += f.s[k];
         Money e[6];
         bool cambia = false;
         for (int k = 0; k < 6; ++k) {
@@ -458,7 +482,8 @@
         }
         if (!cambia)
             continue;
-        std::copy(e, e + 6, f.s);
+        Fila &nueva = cambios.emplace_hint(cambios.end(), cuenta, f)->second;
+        std::copy(e, e + 6, nueva.s);
         m_dbtmp.exec(sql, {{":d", e[0].toDouble()},
                            {":h", e[1].toDouble()},
                            {":da", e[2].toDouble()},
@@ -469,11 +494,16 @@
     }
     // The sub-account rows were needed for the sums above and go only now, when their level was
     // not asked for. The range test comes first because Niveles has 13 places, 0 to 12.
-    if (Nivel < 1 || Nivel > 12 || !Niveles[Nivel]) {
+    const bool sobran = Nivel < 1 || Nivel > 12 || !Niveles[Nivel];
+    if (sobran)
+        m_dbtmp.exec(QStringLiteral("DELETE FROM %1\nWHERE Nivel=:n").arg(tabla), {{":n", Nivel}});
+    tr.commit();
+    // The table is written: now the rows in memory and the totals follow it.
+    aplica(*m_filas, std::move(cambios));
+    if (sobran)
         std::erase_if(*m_filas, [this](const auto &f) { return f.second.nivel == Nivel; });
-        m_dbtmp.exec(QStringLiteral("DELETE FROM %1\nWHERE Nivel=:n").arg(tabla), {{":n", Nivel}});
-    }
-    tr.commit();
+    for (int k = 0; k < 6; ++k)
+        *totales[k] = suma[k];
 }
 
 // A row goes when D, H, ND and NH are all zero, even if DA or HA is not; a debit and a credit of
@@ -481,12 +511,13 @@
 void TSumaSaldo::BorraCeros()
 {
     mensaje(QStringLiteral("Sumas y saldos ... "));
+    // The table first: a refused DELETE removes nothing, and memory then keeps its rows too.
+    m_dbtmp.exec(QStringLiteral("DELETE FROM %1 WHERE D = 0 AND H = 0 AND ND = 0 AND NH = 0")
+                     .arg(QString::fromLatin1(kTablaSumaSaldo)));
     std::erase_if(*m_filas, [](const auto &f) {
         const Money *s = f.second.s;
         return s[0].isZero() && s[1].isZero() && s[4].isZero() && s[5].isZero();
     });
-    m_dbtmp.exec(QStringLiteral("DELETE FROM %1 WHERE D = 0 AND H = 0 AND ND = 0 AND NH = 0")
-                     .arg(QString::fromLatin1(kTablaSumaSaldo)));
 }
 
 // Can be called more than once: the first call leaves both members empty, so the destructor's
